The sweep runner repeats its stdio error handling by hand. Each write clears `errno`, compares a count and falls back to `EIO` in its own copy of the same expression, and the resume path carries an `error` variable through a long chain of conditions while it closes its input in two places. This is hard to check and easy to get wrong. Please simplify it so that the rule exists once and resuming reads as a plain sequence. Messages, files and bytes written must stay the same. A failed table write or resume read should report only its own error number.

The lines that write to a stream all follow one recipe: set `errno` to 0, call `std::fwrite`, compare the count with the size, and on a mismatch take `errno`, or `EIO` when `errno` is still 0. The recipe appears for the case's parameter table, for the sweep results in `write`, for the partial file in `write_partial`, and in a shorter form for the last line in `close_partial`. The expression `errno != 0 ? errno : EIO` also appears after opening and seeking the partial file when a sweep resumes.

The copies are not quite equal. In `write_tables`, `errno` is cleared once and then `c.table.each` makes several writes. A write that succeeds is allowed to leave a non-zero `errno` behind, so a later write that fails without setting it would report the leftover value. The other writers clear it directly before their single call. That small difference is what hand-copied code tends to produce, and it is a good reason to state the rule in one place.

The resume part of `start` has a different problem. It keeps one `error` variable alive across the open, the seek, the copy loop, the cut and the reopening, so every step has to begin by asking whether `error` is still 0. The loop has two ways out: a `break` for a failed read, and a `return false` for a failed write to the results, which needs its own `std::fclose(in)`. The normal close further down needs a null test, because the open may have failed.

I start with the rule itself. `stdio_errno` gives the current `errno`, or `EIO` when there is none, and its comment says that `errno` must have been cleared before the call. `write_whole` clears `errno`, writes all of a `std::string_view` and returns 0 or that number. Returning an `int` fits the surrounding code, where `f.open` and `f.commit` already report failure in the same way.

Reading needs a counterpart with one difference. A short `std::fread` can mean a device error or simply the end of the file, and the present code uses `errno` only when `std::ferror` says it was an error. `read_whole` keeps that distinction: at the end of the file it returns `EIO` whatever `errno` holds. It fills the string at the size it already has, so the caller still decides how large a piece is.

I considered having the write helper call `fail` itself, since `write` and `write_partial` both do so. That does not suit the other two users: `write_tables` goes on to commit and reports both kinds of failure with one message, and `close_partial` only wants to know whether the last line went out. A helper that returns the number leaves each of them its own message and its own consequence, including the close of `partial_` in `write_partial`.

For resuming, I move the copy into `copy_kept_rows`, which returns early on each failure. Early returns are only safe if the input closes itself, so the stream is held by a `std::unique_ptr` with a small deleter, named `InputStream`. This removes both hand-written closes and the null test, because `std::unique_ptr` does not call its deleter on a null pointer. It needs the `<memory>` header.

I do not give `partial_` the same treatment. Its close in `close_partial` is part of the result, since a failed `std::fclose` there means the rows cannot be counted as kept. An automatic close would discard that answer, and the other uses of the pointer would have to change too. The input is only read, so ignoring the result of its close loses nothing, and the present code ignores it as well.

The moment of the close matters. After the copy, `fs::resize_file` cuts the partial file and `append_locked` opens it again. An open reading handle can probably get in the way of the cut on Windows, so the input has to be closed by then, as it is today. With the copy in a function of its own, the stream is destroyed when that function returns, before the cut. I put this in the comment, so that nobody later folds the function back into `start` without noticing.

Another trap is in the loop. `write` clears the string it is given once it has written it, so `left` must be reduced before `write` is called. If the subtraction came afterwards, it would subtract 0 and the loop would try to read past the kept rows. The order stays as it is now, and I add a short comment on that line.

The failures of resuming all carry the message "cannot continue the partial file". With early returns that call would be repeated, so `cannot_continue` makes it and returns false for the caller to pass on. A failed write to the results does not go through it: `write` has already reported that failure under `csv_`, and `copy_kept_rows` just returns false, as the loop does today.

As an example, take `rows_begin` 900 and `rows_end` 2900, with the file shortened to 2000 bytes after it was checked. `left` is 2000, and if `kWriteChunk` is at least that large, the piece is 2000 bytes and `std::fread` delivers 1100. Today `std::ferror` is false, `error` becomes `EIO`, the loop breaks, the later steps are skipped and the failure names `options_.partial`. With `read_whole` the result is again `EIO`, and the failure has the same file and the same message.

For the parameter table, suppose the first piece is written but leaves `ENOTTY` in `errno`, and the second write comes up short without setting it. The present lines report `ENOTTY`, which has nothing to do with the failure, while `write_whole` clears `errno` again and reports `EIO`. If the second write fails with `ENOSPC`, both versions report `ENOSPC`. The resume read gains the same precision, because a value left by the open or the seek no longer reaches it.

A test should pin down behaviour rather than helpers. Resuming from a partial file with several pieces of rows should give the same results as an uninterrupted sweep, which covers the order of `left` and `write`. Resuming with no kept rows should copy nothing and still reopen the file. Where the platform offers a device that is always full, a write to it should report `ENOSPC` with the present message. Callers use `run_sweep` and its `SweepOutcome`, neither of which changes its form.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,30 @@
   const int e = ec.default_error_condition().value();
   return e != 0 ? e : EIO;
 }
+
+// The errno of the stdio call that has just failed, EIO when it set none;
+// errno must have been cleared before the call.
+int stdio_errno() { return errno != 0 ? errno : EIO; }
+
+// Writes all of `bytes` to `f`. Returns 0 or the errno of the failure.
+int write_whole(std::FILE* f, std::string_view bytes) {
+  errno = 0;
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : stdio_errno();
+}
+
+// Fills `bytes`, at the size it has, from `f`. Returns 0 or the errno of
+// the failure: EIO when the file ends first.
+int read_whole(std::FILE* f, std::string& bytes) {
+  errno = 0;
+  if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) return 0;
+  return std::ferror(f) ? stdio_errno() : EIO;
+}
+
+// A stream only read from, closed wherever its reader returns.
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputStream = std::unique_ptr<std::FILE, CloseStream>;
 
 const char* what_failed(Status::Code code) {
   switch (code) {
@@ -201,9 +226,8 @@
     WholeFile f;
     int error = f.open(table, {Durability::atomic, false});
     if (error == 0) {
-      errno = 0;
       c.table.each([&](const char* data, std::size_t size) {
-        if (error == 0 && std::fwrite(data, 1, size, f.stream()) != size) error = errno != 0 ? errno : EIO;
+        if (error == 0) error = write_whole(f.stream(), {data, size});
       });
     }
     if (error == 0) error = f.commit();
@@ -254,38 +278,38 @@
       return write_partial(first);
     }
     const PartialPiece& r = *options_.resume;
-    // The rows kept, copied from the partial file in pieces.
-    errno = 0;
-    std::FILE* in = open_file(options_.partial, "rb");
-    int error = in == nullptr ? (errno != 0 ? errno : EIO) : 0;
-    if (error == 0 && seek_to(in, r.rows_begin) != 0) error = errno != 0 ? errno : EIO;
-    std::string piece;
-    for (std::uint64_t left = r.rows_end - r.rows_begin; error == 0 && left > 0;) {
-      piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kWriteChunk)));
-      if (std::fread(piece.data(), 1, piece.size(), in) != piece.size()) {
-        error = std::ferror(in) && errno != 0 ? errno : EIO;
-        break;
-      }
-      left -= piece.size();
-      if (!write(file, piece)) {
-        std::fclose(in);
-        return false;
-      }
-    }
-    if (in != nullptr) std::fclose(in);
-    if (error == 0) {
-      std::error_code ec;
-      fs::resize_file(options_.partial, r.rows_end, ec);
-      if (ec) error = errno_of(ec);
-    }
+    if (!copy_kept_rows(file, r)) return false;
+    std::error_code ec;
+    fs::resize_file(options_.partial, r.rows_end, ec);
+    int error = ec ? errno_of(ec) : 0;
     if (error == 0) partial_ = append_locked(options_.partial, error);
-    if (error != 0) {
-      fail(options_.partial, "cannot continue the partial file", error);
-      return false;
-    }
+    if (error != 0) return cannot_continue(error);
     partial_digest_ = r.digest;
     next_ = written_ = outcome_.resumed = partial_rows_ = r.rows;
     return true;
+  }
+
+  // The rows the partial file keeps, copied to the results in pieces. The
+  // partial file is closed again when this returns: it is cut next, and
+  // then opened to append.
+  bool copy_kept_rows(WholeFile& file, const PartialPiece& r) {
+    errno = 0;
+    const InputStream in(open_file(options_.partial, "rb"));
+    if (in == nullptr || seek_to(in.get(), r.rows_begin) != 0) return cannot_continue(stdio_errno());
+    std::string piece;
+    for (std::uint64_t left = r.rows_end - r.rows_begin; left > 0;) {
+      piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kWriteChunk)));
+      if (const int error = read_whole(in.get(), piece); error != 0) return cannot_continue(error);
+      left -= piece.size();  // before write, which clears the piece
+      if (!write(file, piece)) return false;
+    }
+    return true;
+  }
+
+  // Fails the sweep that cannot resume; false, for the caller to return.
+  bool cannot_continue(int error) {
+    fail(options_.partial, "cannot continue the partial file", error);
+    return false;
   }
 
   // The calling thread: rows in case order into the file, progress.
@@ -347,9 +371,8 @@
   // too.
   bool write(WholeFile& file, std::string& bytes, bool digested = true, bool rows = false) {
     if (options_.shard && digested) digest_.add(bytes);
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
-      fail(csv_, "cannot write the sweep results", errno != 0 ? errno : EIO);
+    if (const int error = write_whole(file.stream(), bytes); error != 0) {
+      fail(csv_, "cannot write the sweep results", error);
       return false;
     }
     if (rows && partial_ != nullptr && !write_partial(bytes, true)) return false;
@@ -361,9 +384,8 @@
   bool write_partial(const std::string& bytes, bool rows = false) {
     partial_digest_.add(bytes);
     if (rows) partial_rows_ += std::count(bytes.begin(), bytes.end(), '\n');
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), partial_) != bytes.size()) {
-      fail(options_.partial, "cannot write the partial file", errno != 0 ? errno : EIO);
+    if (const int error = write_whole(partial_, bytes); error != 0) {
+      fail(options_.partial, "cannot write the partial file", error);
       std::fclose(partial_);
       partial_ = nullptr;
       return false;
@@ -381,8 +403,7 @@
     if (ran && !unwritten_.empty()) ok = write_partial(unwritten_, true);
     if (ok && partial_rows_ > 0) {
       const std::string last = partial_trailer(partial_rows_, partial_digest_.hex());
-      errno = 0;
-      ok = std::fwrite(last.data(), 1, last.size(), partial_) == last.size();
+      ok = write_whole(partial_, last) == 0;
     }
     if (partial_ != nullptr) ok = std::fclose(partial_) == 0 && ok;
     partial_ = nullptr;
